The tests for missing, non-text and empty entries in the information dictionary are too weak. They put the identifier, the short version and the build in the same state at once, so a command that falls back on a neighbouring entry still gives the expected answers. They also pass when the application writes its answers and then crashes. We want these tests to fail in both situations, so that each of the three commands is held to its own entry. The non-text case should also cover a real number and a Boolean, besides the integer.

Three tests cover what `appIdentifier`, `appMajorVersion` and `bundleVersion` answer when their entries are unusable: `MissingEntryIsAbsent`, `EntryThatIsNoTextIsAbsent` and `EmptyTextIsNotAbsent`. Each of them writes a dictionary, runs the commands in `textsOfEntries` and compares `outcome.answers` with three equal strings. In every run the three keys share one state: all missing, all an integer, or all an empty text.

That uniformity is the main defect. The comment above the two lists promises that the command at each position answers from the key at the same position, but these tests cannot tell positions apart. When all inputs are alike and all answers are alike, a command could read a neighbour's key, or fall back on it when its own is missing, and the comparison would still hold.

A concrete fault shows this. Suppose `appMajorVersion` returned `CFBundleVersion` whenever `CFBundleShortVersionString` is missing. With the empty dictionary that `MissingEntryIsAbsent` writes today, the fallback finds nothing either, so the answers are "absent", "absent", "absent" and the test passes. The header documents `appMajorVersion` as the short version entry and says that a missing entry counts as absent, so such a fallback would be wrong and should be caught here.

The second defect is that none of the three tests looks at `outcome.status`. `Outcome` keeps the exit code, or minus the signal number, apart from the lines that were written, so right answers do not imply a good end. A process that writes three correct lines and then dies during shutdown passes all three tests today. `BundledHost::ask` goes through `only()`, which reports what went wrong, but `run` leaves that check to the test.

I want to cover both defects with two helpers next to the lists. `expectAnswers` writes the entries, runs `textsOfEntries` and checks the status as well as the answers. `expectAnswerOfOneEntry` goes through the keys, changes one entry at a time and leaves the other two as proper texts. Adding a status line to each test would be shorter, but it would leave the uniform inputs alone, and the loop over single entries is long enough that three copies of it would be hard to read.

For the entries that stay usable, I take the key itself as the text. The expected answers then start as a copy of `keysOfEntries`, and the position under test is overwritten with the special answer. An answer that comes from the wrong entry therefore names that entry in the failure message. With `CFBundleShortVersionString` left out, the expected list is "CFBundleIdentifier", "absent", "CFBundleVersion". The faulty fallback from above would give "CFBundleVersion" in the middle, and the comparison would fail.

The state of the changed entry has to express "left out" as well as "some element", because a missing key and an empty text are different things here. A `std::optional<std::string>` says that directly: `std::nullopt` erases the key, and a value replaces its element. An empty string as the marker for "left out" would be too easy to confuse with the empty text that `EmptyTextIsNotAbsent` is about. In that test the changed entry is `textElement("")`, so an empty build must answer "" while the identifier and the short version still give their own texts. An implementation that skips empty texts and looks elsewhere would show there.

`EntryThatIsNoTextIsAbsent` tries only an integer today. The header says that an entry which is no text counts as absent, without singling out integers, and `Value` does not convert numbers or Booleans to text. I therefore run the one-at-a-time check with an integer, a real and `<true/>`, all of which must answer "absent". The existing comparison with three integers stays, since it still covers a dictionary without any usable entry. The same goes for the all-missing and all-empty comparisons in the other two tests.

Because the helpers call `EXPECT_EQ` inside loops, a bare failure would not say which round it belongs to. `SCOPED_TRACE` with the changed key solves that, and the non-text test adds the element as a second trace. The helpers are free functions that take the host, since the lists are constants in the namespace and nothing here needs the fixture beyond `host()`. Every call to `expectAnswers` writes the whole dictionary again, so an entry from one round does not reach the next. The cost is a few more short processes per test, which seems acceptable for what they pin down.

The helpers need `std::size_t` for the index and `std::optional` for the element, so I include `<cstddef>` and `<optional>` directly. The library itself needs no change, because the expectations follow from the documented rules: each command reads one named entry, and an entry that is missing or no text is absent. What the tests should pin down afterwards is that an unusable entry affects its own command and leaves the other two answers alone, in a process that ends with status 0.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
 const std::vector<std::string> keysOfEntries = {"CFBundleIdentifier", "CFBundleShortVersionString",
                                                 "CFBundleVersion"};
 
+// Asks for the three entries and checks the end of the process besides its answers: one that wrote
+// them all and then crashed would pass by the answers alone.
+void expectAnswers(const BundledHost& host, const InfoEntries& entries,
+                   const std::vector<std::string>& expected) {
+    host.write(entries);
+    const auto outcome = host.run(textsOfEntries);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.answers, expected);
+}
+
+// Gives one entry at a time this element, or leaves the entry out where there is no element, and
+// expects the answer from the command of that entry alone. The other entries have their own keys as
+// texts, so an answer taken from the wrong entry names it.
+void expectAnswerOfOneEntry(const BundledHost& host, const std::optional<std::string>& element,
+                            const std::string& answer) {
+    for (std::size_t changed = 0; changed < keysOfEntries.size(); ++changed) {
+        const auto& changedKey = keysOfEntries[changed];
+        SCOPED_TRACE(changedKey);
+        InfoEntries entries;
+        for (const auto& key : keysOfEntries) entries[key] = textElement(key);
+        if (element) {
+            entries[changedKey] = *element;
+        } else {
+            entries.erase(changedKey);
+        }
+        auto expected = keysOfEntries;
+        expected[changed] = answer;
+        expectAnswers(host, entries, expected);
+    }
+}
+
 } // namespace
 
 TEST_F(BundlesTest, EntriesAreReadFromTheInformationDictionary) {
@@ -73,26 +106,29 @@
 }
 
 TEST_F(BundlesTest, MissingEntryIsAbsent) {
-    host().write({});
-    const auto outcome = host().run(textsOfEntries);
-    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"absent", "absent", "absent"}));
+    expectAnswers(host(), {}, {"absent", "absent", "absent"});
+    // No command falls back on an entry that is there.
+    expectAnswerOfOneEntry(host(), std::nullopt, "absent");
 }
 
 TEST_F(BundlesTest, EntryThatIsNoTextIsAbsent) {
     InfoEntries entries;
     // An integer element under a text key gives no value, the same as a missing key.
     for (const auto& key : keysOfEntries) entries[key] = "<integer>5</integer>";
-    host().write(entries);
-    const auto outcome = host().run(textsOfEntries);
-    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"absent", "absent", "absent"}));
+    expectAnswers(host(), entries, {"absent", "absent", "absent"});
+    // The same holds for one such entry among texts, whether it is a number or a Boolean.
+    for (const auto* element : {"<integer>5</integer>", "<real>1.5</real>", "<true/>"}) {
+        SCOPED_TRACE(element);
+        expectAnswerOfOneEntry(host(), element, "absent");
+    }
 }
 
 TEST_F(BundlesTest, EmptyTextIsNotAbsent) {
     InfoEntries entries;
     for (const auto& key : keysOfEntries) entries[key] = textElement("");
-    host().write(entries);
-    const auto outcome = host().run(textsOfEntries);
-    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"", "", ""}));
+    expectAnswers(host(), entries, {"", "", ""});
+    // An empty text is the answer even where the other entries have more to say.
+    expectAnswerOfOneEntry(host(), textElement(""), "");
 }
 
 TEST_F(BundlesTest, VersionStringIsBehindItsLabel) {
